The settings that a decoding thread takes over from the main thread's viewer state are spelled out three times: as a struct, as a long positional initialiser, and as a run of assignments on the worker. Most of them are plain ints, so two swapped entries compile silently, and a setting forgotten in one of the places leaves the worker with a wrong value. Frames decoded ahead could then differ from those the main thread loads. Adding or reordering a setting should take one place. The workers must receive exactly the settings they receive today.

Decoding ahead works on a private `pv` per worker, so whatever loading depends on has to be carried over from the main thread by hand. Today that happens in three steps. `load_settings` declares 21 members, `settings_now()` fills them from the main thread's `pv` with a brace list, and `decode_frame()` assigns 20 of them to the worker's `pv` one at a time. The remaining member, `reload_name`, is carried in the struct but is not among those assignments.

The weak point is that the brace list is matched to the struct by position only. Thirteen of the members are `int` and five are `bool`, so the compiler has almost nothing to object to when the two orders drift apart. The struct also groups its fields differently from the way the initialiser wraps them, which makes checking by eye tedious. The assignments are matched by name, but nothing ties their number to the number of members.

Take a main thread with `display_width` 1920 and `display_height` 1080. With the present lines the worker gets 1920 and 1080, which is right. If somebody exchanged `pv.display_width` and `pv.display_height` in the initialiser, the code would still compile and the worker would get 1080 and 1920. If `pv.screen_height` were dropped from the end of the list, aggregate initialisation would quietly make it 0. If instead the line for `wait` were missing in `decode_frame()`, the worker would simply keep whatever its own `pv` holds.

I want one list that serves both directions. A small function template, `load_settings(v)`, returns `std::tie` over the 20 members of whichever viewer state it is given. Taking the settings is then `load_settings(*taken) = load_settings(pv)`, and putting them in force on a worker is `load_settings(pv) = load_settings(s)`. Both sides of each assignment come from the same function, so their order cannot disagree. With 1920 and 1080 on the main thread the worker still gets 1920 and 1080, and exchanging the two names in the list changes nothing, because they move on both sides at once.

The snapshot needs a type, and I use `viewer_state` itself instead of a parallel struct, because any second declaration would bring the duplication back. `viewer_state` owns its display buffers through `unique_ptr`, so it cannot be copied, while the decoder is a `std::function` and needs a copyable callable. A `std::shared_ptr<const viewer_state>` captured in the lambda solves that. It also makes clear that the workers only read the snapshot. The object carries tables the snapshot does not use, but it is made once per `start_decode_ahead()` and lives on the heap, so I accept that.

I considered simpler-looking routes. Designated initialisers would cure the positional problem, but they need a newer language version than the file can be assumed to use, and they would leave the assignments on the worker as they are. Copying the whole viewer state is ruled out by the buffers, and it would drag window and view state onto the workers. Letting workers read the main thread's `pv` directly would be a data race, and a private copy of the state is what this design exists to provide.

One detail deserves care: both tuples in these assignments are temporaries, so the strings in `search_dirs` must not be moved out of the main thread's state. They are not, because the tuple elements are lvalue references and assigning from them copies the value even when the tuple itself is an rvalue. On the worker the source is const, so its elements are const references, and the converting tuple assignment handles that. This is also why `load_settings` is a template and not a function on a plain `viewer_state &`.

`reload_name` stays out of the shared list on purpose. The assignments in `decode_frame()` do not set it on the worker's `pv`, and adding it there would be a change in behaviour, however small. `settings_now()` therefore copies it into the snapshot separately. The rest of `decode_frame()` probably reads only members such as `start` and `reload_name` from `s`, and both keep their names in `viewer_state`. The flags forced after the settings, such as `display_enabled`, `verbose` and `entropy`, still come after them and are not part of the list.

A test should give the main thread's settings distinct, non-default values, start decoding ahead, and compare a frame from a worker with the same frame loaded on the main thread: dimensions, depth presence and pixels. Shrink above 1 and `load_z` off are the useful cases, because a lost or exchanged value should show there. It should also check that `search_dirs` on the main thread is unchanged afterwards, which pins down that the strings are copied and not moved.

@@ -1,6 +1,8 @@
 // The decoding threads of the viewing loop: each worker reads a frame with the loader on a private copy of
 // the viewer state, so that nothing the main thread uses is touched, and hands the buffers to the cache.
 #include <cstdlib>
+#include <memory>
+#include <tuple>
 
 #include "loader.h"
 #include "loop_state.h"
@@ -8,47 +10,27 @@
 
 namespace {
 
-struct load_settings {
-  int magnification, shrink, current_shrink, start, end, step;
-  bool animation, single_file, load_z, pad_frames, wait;
-  unsigned nesting_limit;
-  std::array<std::string, 6> search_dirs;
-  std::string reload_name;
-  int padding_width;
-  int display_width, display_height, largest_width, largest_height;
-  int screen_width, screen_height;
-};
+// The settings a worker takes over from the main thread, as references into the viewer state `v`. Taking
+// them and putting them in force both go through this list, so a setting is added here alone.
+template <typename state>
+auto load_settings(state &v) {
+  return std::tie(v.magnification, v.shrink, v.current_shrink, v.start, v.end, v.step, v.animation,
+                  v.single_file, v.load_z, v.pad_frames, v.wait, v.nesting_limit, v.search_dirs,
+                  v.padding_width, v.display_width, v.display_height, v.largest_width, v.largest_height,
+                  v.screen_width, v.screen_height);
+}
 
-load_settings settings_now() {
-  return {pv.magnification, pv.shrink,         pv.current_shrink, pv.start,          pv.end,
-          pv.step,          pv.animation,      pv.single_file,    pv.load_z,         pv.pad_frames,
-          pv.wait,          pv.nesting_limit,  pv.search_dirs,    pv.reload_name,    pv.padding_width,
-          pv.display_width, pv.display_height, pv.largest_width,  pv.largest_height, pv.screen_width,
-          pv.screen_height};
+// Runs on the main thread: its settings and the name to reload; the other members keep their defaults.
+std::shared_ptr<const viewer_state> settings_now() {
+  auto taken = std::make_shared<viewer_state>();
+  load_settings(*taken) = load_settings(pv);
+  taken->reload_name = pv.reload_name;
+  return taken;
 }
 
 // Runs on a worker thread: its `pv` is its own.
-std::shared_ptr<cached_frame> decode_frame(const load_settings &s, int frame) {
-  pv.magnification = s.magnification;
-  pv.shrink = s.shrink;
-  pv.current_shrink = s.current_shrink;
-  pv.start = s.start;
-  pv.end = s.end;
-  pv.step = s.step;
-  pv.animation = s.animation;
-  pv.single_file = s.single_file;
-  pv.load_z = s.load_z;
-  pv.pad_frames = s.pad_frames;
-  pv.wait = s.wait;
-  pv.nesting_limit = s.nesting_limit;
-  pv.search_dirs = s.search_dirs;
-  pv.padding_width = s.padding_width;
-  pv.display_width = s.display_width;
-  pv.display_height = s.display_height;
-  pv.largest_width = s.largest_width;
-  pv.largest_height = s.largest_height;
-  pv.screen_width = s.screen_width;
-  pv.screen_height = s.screen_height;
+std::shared_ptr<cached_frame> decode_frame(const viewer_state &s, int frame) {
+  load_settings(pv) = load_settings(s);
   pv.display_enabled = true;
   pv.verbose = false;
   pv.entropy = false;
@@ -74,6 +56,7 @@
   // Standard input cannot be read twice; a pipe: command takes its frame from the environment, which is
   // the main thread's alone.
   if (!lp.cache || pv.reload_name.empty() || pv.reload_name.find("pipe:") != std::string::npos) return;
-  load_settings s = settings_now();
-  lp.ahead = std::make_unique<decode_ahead>(*lp.cache, [s](int frame) { return decode_frame(s, frame); });
+  // Shared by the workers, which only read it.
+  std::shared_ptr<const viewer_state> s = settings_now();
+  lp.ahead = std::make_unique<decode_ahead>(*lp.cache, [s](int frame) { return decode_frame(*s, frame); });
 }
